A pickup with more than one mesh renderer or collider on its own object is only partly hidden when it is taken or disabled. The leftovers can stay visible, block the way or be hit again. Hiding a pickup should take away all of them.

Hide asks for one MeshRenderer and one Collider through GetComponent and disables each if it is there. GetComponent returns the first live match in the object's component list, so a second component of either kind is never touched. The children are all switched off with SetActive(false), but the object itself deliberately stays active, so nothing else in Hide covers its remaining components.

Take a pickup whose object carries a solid collider followed by a trigger collider. Under the present lines the solid collider is disabled and the trigger stays enabled, so the hidden pickup can probably still be found by whatever queries colliders, including the interaction ray. With two mesh renderers, the second one keeps drawing after the item is taken. Under the new lines both colliders and both renderers end up disabled. A pickup with one of each gives the same result as today, and one with none still does nothing at that step, because the loops run over empty lists.

I use SceneObject::GetComponents, which matches derived types just as GetComponent does, so any mix of collider shapes is covered. Deactivating the whole object would be shorter, but it would break the rule that the object itself stays in place, and it would also stop its other components. GetComponentsInChildren is not needed, since the children are already deactivated as a whole. GetComponents returns a vector of its own, so the loops do not depend on the live component list while SetEnabled runs the disable hooks, which is the same care the child loop takes with its copy.

The header comment speaks of a single collider, so it has to describe the new behaviour. A test should build a pickup with two colliders and two mesh renderers, call DisableObject(false), and check that all four components report enabled() as false while the object is still active. A second case with one of each should keep passing, and DisableObject(true) should leave everything enabled.

@@ -1,8 +1,9 @@
 /*
  * Checks a pickup's data once at start and carries out its removal from the world when it is used.
  * Start sets inert_ on bad data, and UseObject then does nothing. UseObject and DisableObject
- * share Hide, which leaves the object itself in place and only takes away its looks, its collider
- * and its children.
+ * share Hide, which leaves the object itself in place and only takes away its looks, its colliders
+ * and its children. An object may carry several renderers or colliders, and Hide switches off all
+ * of them.
  */
 #include "game/interaction/ItemID.h"
 
@@ -42,8 +43,12 @@
 }
 
 void ItemID::Hide() {
-    if (auto* renderer = GetComponent<MeshRenderer>()) renderer->SetEnabled(false);
-    if (auto* collider = GetComponent<Collider>()) collider->SetEnabled(false);
+    // Every renderer and collider of the object, not just the first of each: a solid collider may
+    // sit beside a trigger, and one left enabled would keep the hidden pickup in the world.
+    // GetComponents hands out a list of its own, so the disable hooks that run here cannot change
+    // what the loops walk over.
+    for (auto* renderer : object().GetComponents<MeshRenderer>()) renderer->SetEnabled(false);
+    for (auto* collider : object().GetComponents<Collider>()) collider->SetEnabled(false);
     // Walks a copy of the child list, so the loop does not depend on the live list staying
     // unchanged while children are switched off.
     for (Transform* child : std::vector<Transform*>(transform().children())) child->object().SetActive(false);
